The test network builders accept node numbers that do not exist. An edge or terminal naming node 0 gives a quietly wrong fixture, and a number past the last node touches memory outside the vectors. Asking for more random terminals than there are nodes silently yields fewer. Such input, and a negative terminal count, should be refused with std::invalid_argument naming the offending numbers, so that a mistyped fixture fails where it is built.

MakeGraph checks only that the counts fit the 16-bit records. It then uses e.u and e.v directly as indices into adj, which has n + 1 entries. An endpoint above n, or a negative one, indexes outside that vector, which is undefined behaviour. An endpoint of 0 is worse in practice, because adj[0] exists. Nodes count from 1 in the records, and the arcs of node i start at KAO[i - 1], so a node 0 has no place there. With n = 3 and the edge 0-1, node 1 gets an arc to 0, while the arc stored in adj[0] belongs to no node. The result breaks the rule that every undirected edge is two arcs.

WithTerminals has the same weakness: it writes k.Term[t] for any t. Term[0] belongs to no node, so the terminals {0, 2} on a three-node network give Term 1,0,1,0, and the caller has one terminal where two were meant. A terminal 4 on that network writes past the four entries of Term. RandomTerminals arrives at the same state by another route. With three nodes and a count of 5, resize pads the shuffled list with two zeros, all three nodes are marked, and so is Term[0]. The comment there says that count must not exceed the number of nodes, but nothing enforces it.

I want each function to refuse bad input itself, with std::invalid_argument and a message in the style MakeGraph already uses. Skipping bad entries would be simpler, but a test would then run on a network its author did not write. Switching to at() would catch the numbers past the end but still accept 0, which is the case that goes unnoticed. The messages carry the numbers, so the edge 0-1 on three nodes is reported as edge 0-1 with nodes 1 to 3, which points straight at the typo.

RandomTerminals could rely on the check in WithTerminals, since the padding zeros would be refused there. However, the message would then complain about a terminal 0 that the caller never passed, so the function gets its own check on count. That check also covers a negative count, which today turns into a huge size in resize and fails there with a less helpful exception. It sits before std::shuffle, so a refused count draws nothing from rng, and the draws for an accepted count stay as they are.

Valid input keeps its results: a terminal listed twice is still marked twice, a count of 0 still marks nothing, and an edge from a node to itself still passes. Callers such as the frontier tests ask for 4 random terminals, so it has to be checked that their networks always have at least 4 nodes. Tests should pin down refusal of endpoints 0 and n + 1, of terminals 0 and n + 1, and of counts -1 and n + 1, as well as acceptance of node n and of a count equal to n.

@@ -22,6 +22,12 @@
         throw std::invalid_argument("MakeGraph: more nodes or arcs than the records hold");
     std::vector<std::vector<std::pair<int, double>>> adj(n + 1);
     for (const Edge& e : edges) {
+        // Nodes count from 1. An edge to node 0 would keep only one of its two arcs, and a number
+        // below 0 or above n has no list in adj at all.
+        if (std::min(e.u, e.v) < 1 || std::max(e.u, e.v) > n)
+            throw std::invalid_argument("MakeGraph: edge " + std::to_string(e.u) + "-" +
+                                        std::to_string(e.v) + " does not join nodes from 1 to " +
+                                        std::to_string(n));
         adj[e.u].push_back({e.v, e.p});
         adj[e.v].push_back({e.u, e.p});
     }
@@ -183,17 +189,29 @@
 }
 
 kGraph WithTerminals(const Graph& g, const std::vector<int>& terminals) {
+    const int n = static_cast<int>(NodeCount(g));
     kGraph k = WithoutTerminals(g);
-    // Term is indexed by node number, and a terminal listed twice is simply marked twice.
-    for (int t : terminals) k.Term[t] = 1;
+    // Term is indexed by node number, and a terminal listed twice is simply marked twice. Term[0]
+    // belongs to no node: a mark there would go unnoticed and leave the network a terminal short.
+    for (int t : terminals) {
+        if (t < 1 || t > n)
+            throw std::invalid_argument("WithTerminals: terminal " + std::to_string(t) +
+                                        " is not a node from 1 to " + std::to_string(n));
+        k.Term[t] = 1;
+    }
     return k;
 }
 
 kGraph RandomTerminals(std::mt19937& rng, const Graph& g, int count) {
     std::vector<int> nodes(NodeCount(g));
     for (std::size_t i = 0; i < nodes.size(); ++i) nodes[i] = static_cast<int>(i + 1);
-    // Taking the front of a shuffled list makes the terminals distinct; count must not exceed the
-    // number of nodes.
+    // With a larger count, resize would pad the list with zeros, which name no node. The check
+    // comes before the shuffle, so a refused count draws nothing from rng.
+    if (count < 0 || count > static_cast<int>(nodes.size()))
+        throw std::invalid_argument("RandomTerminals: " + std::to_string(count) +
+                                    " terminals asked of " + std::to_string(nodes.size()) +
+                                    " nodes");
+    // Taking the front of a shuffled list makes the terminals distinct.
     std::shuffle(nodes.begin(), nodes.end(), rng);
     nodes.resize(count);
     return WithTerminals(g, nodes);
